The grey BMP tests barely check the whole files that the encoders produce. The piecewise writer is only held against the whole-file encoder, so a mistake made by both, such as swapped resolutions, passes unnoticed. Nothing reads a finished file back to see whether it gives the source picture.

Please make the tests open finished files the way a viewer would and confirm size, resolution, grey palette, padding and pixels, for 1, 3 and 4 bytes per pixel. The in-memory encoders should also be shown to refuse a zero width, a negative height and, where they take a pixel size, two bytes per pixel.

The tests look closely at the parts of a grey BMP file, but hardly at the file as a whole. `BuildGreyBmpHeader` has its fields checked at their offsets, and `PackGreyRows` has its output compared with a literal block. A user opens neither of those alone. They open a file in which the header describes the pixel block that follows it, and the tests say little about that combination.

The weakest spot is the test for the piecewise writer. Its comment says that the writer hands on exactly the bytes of the whole-file encoder, and the reference is the vector `whole`, filled by `EncodeGreyBmpFile`. The only thing asserted about `whole` at that point is that the call returned true. If the encoder and the writer share a mistake, the two outputs still agree.

Swapped resolutions show this well. The call that fills `whole` passes 762.0f for both `dpiX` and `dpiY`. An encoder that exchanged the two arguments before building its header would give 30000 pixels per metre in both fields, exactly like a correct one, so no comparison made with that file can notice. With 762.0f across and 1016.0f down, a correct file holds 30000 and 40000, and a swapped one holds 40000 and 30000. The new checks therefore use two different values where resolution matters.

I considered comparing each whole file with `BuildGreyBmpHeader` output followed by `PackGreyRows` output. That is short, but it describes the file in terms of the same functions that the encoders probably call, so it proves only that the pieces were joined. A small reader in the test is better: it takes nothing but the bytes of the file and returns what a viewer would show. It also works for `EncodeGreyBmp`, `EncodeGreyBmpFile` and `StreamGreyBmpFile` alike.

The reader, `ReadGreyBmp`, first requires at least 1078 bytes and a size field equal to the real length, so that no later access runs past the end of a short file. It then checks the `BM` mark, the pixel offset of 1078, the info header size of 40, one plane, 8 bits and no compression, and after that the palette. It takes width and height from the file and computes the row size as `(w + 3) / 4 * 4` by itself. If it called `GreyRowSize`, a wrong row size would be used on both sides and cancel out.

Once the length matches the row size times the height, the reader walks the rows from the end of the pixel block, because the format stores the bottom row first. It collects the pixels top row first and fails if a padding byte is not zero. It returns a `testing::AssertionResult`, so a failure says what was wrong instead of just reporting false. The result goes into a plain struct, `GreyPicture`, with width, height, both resolutions and the pixels.

The palette check already exists as a loop in the header test, with an `ASSERT_TRUE` for each of the 256 entries. The reader needs the same rule, and two copies could drift apart. I move it into `IsGreyPalette`, which still names the first bad entry, and the header test calls that with `h + 54`. The condition on the four bytes of an entry is the same as today, so nothing is loosened.

The 5 x 2 colour picture is a good first example. At present the test compares only the packed block with its expected sixteen bytes, which start with 10, 11, 12, 13, 14 and three zeros. The new lines encode the same rows as a whole file. Each row of 5 pads to 8 bytes, so the file is 1078 plus 16, or 1094 bytes, and the top row starts at 1086. Reading it back must give 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, with neither green 200 nor red 100 anywhere.

The 2 x 2 picture from `EncodeGreyBmp` is the second example. Today the test checks the length of 1086 and two single bytes: 3 at 1078 and 1 at 1082. A file with a wrong second pixel in each row would satisfy those three checks. Reading it back demands 1, 2, 3, 4 in order, two zero pad bytes per row and 3779 pixels per metre in both directions, which is what the tests already expect for 96 dpi. The existing checks stay next to the new one, because they state the position of the rows directly.

In the test of the pieces, `whole` is now read back before it serves as the reference. The expected picture comes from `FirstBytes`, a plain loop over the source rows that takes the first byte of each pixel. The source is filled with `uint8_t(i * 7 + 3)`, so the top row must begin with 3 and then 24, the values at indexes 0 and 3. If both writers took the green byte instead, the top row would begin with 10 and 31. The pieces would still match it, but the read-back fails.

Pixel size needs a case of its own, since that test uses only 3 bytes per pixel. I add a test that runs through 1, 3 and 4 bytes per pixel, widths 1 to 9 and heights 1, 2 and 5. Those widths produce every padding length from 0 to 3 bytes, and height 1 covers the picture in which the bottom row is also the top row. For every combination, the pieces must equal the encoded file and the file must read back as `FirstBytes` of the source. I pass a small piece size of 16 so that the output of the taller pictures is really split up.

I deliberately do not count sink calls in the new test. What matters there is that the joined bytes make the right file, and how rows are grouped into pieces is a separate matter. A `SCOPED_TRACE` with the pixel size and the dimensions makes a failure in this triple loop easy to place.

Refusals are the other half of what a whole-file function promises. At present the size test asks `GreyBmpSizeOk` about bad sizes and then goes straight on to a successful `EncodeGreyBmp` call, while the checks for two bytes per pixel and zero width call only `StreamGreyBmpFile`. The declarations say that the in-memory encoders return false for bad sizes too, and `EncodeGreyBmpFile` also for bad pixel widths. I add zero width and negative height for both encoders, and two bytes per pixel for `EncodeGreyBmpFile`. I assert only the return value, because nothing is promised about the contents of the output vector after a refusal.

All of this lives in the test code. The production functions keep their behaviour, and the new expectations rest on their declared contracts and on header values that the tests already pin down. The helpers sit in the anonymous namespace beside `U32` and `U16` and use only those two, the standard library and the test framework. The opening comment and the comment above the test of the pieces should also mention reading back, because that is now part of what they describe.

@@ -1,4 +1,5 @@
-// The grey BMP file: header bytes, row padding, resolution fields, blue channel only.
+// The grey BMP file: header bytes, row padding, resolution fields, blue channel only, and whole
+// files read back to the picture they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,59 @@
 // by 24, so a byte of 0x80 or more cannot land in the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Checks the 256 four-byte palette entries at p and names the first one that is wrong.
+testing::AssertionResult IsGreyPalette(const uint8_t* p) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = p + 4 * i;
+    if (e[0] != i || e[1] != i || e[2] != i || e[3] != 0)
+      return testing::AssertionFailure() << "palette entry " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a viewer gets out of a file; the pixels are top row first and without padding.
+struct GreyPicture {
+  int width = 0, height = 0;
+  uint32_t ppmX = 0, ppmY = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads a whole file from its bytes alone. The row size is worked out here and not by GreyRowSize,
+// so a mistake there cannot cancel out.
+testing::AssertionResult ReadGreyBmp(const std::vector<uint8_t>& file, GreyPicture& out) {
+  const uint8_t* f = file.data();
+  if (file.size() < 1078 || U32(f + 2) != file.size())
+    return testing::AssertionFailure() << file.size() << " bytes: too short or not the size field";
+  if (f[0] != 'B' || f[1] != 'M' || U32(f + 10) != 1078 || U32(f + 14) != 40 || U16(f + 26) != 1 ||
+      U16(f + 28) != 8 || U32(f + 30) != 0)
+    return testing::AssertionFailure() << "not an uncompressed 8-bit BMP with its pixels at 1078";
+  const testing::AssertionResult palette = IsGreyPalette(f + 54);
+  if (!palette) return palette;
+  const size_t w = U32(f + 18), h = U32(f + 22), rowSize = (w + 3) / 4 * 4;
+  if (file.size() != 1078 + rowSize * h)
+    return testing::AssertionFailure() << file.size() << " bytes for " << w << " x " << h;
+  out.width = int(w);
+  out.height = int(h);
+  out.ppmX = U32(f + 38);
+  out.ppmY = U32(f + 42);
+  out.pixels.clear();
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = f + 1078 + (h - 1 - y) * rowSize;
+    out.pixels.insert(out.pixels.end(), row, row + w);
+    for (size_t x = w; x < rowSize; ++x)
+      if (row[x] != 0) return testing::AssertionFailure() << "padding of row " << y << " is not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first byte of each source pixel, top row first: the picture a file must give back.
+std::vector<uint8_t> FirstBytes(const uint8_t* rows, int w, int h, ptrdiff_t stride, int bpp) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(rows[y * stride + x * bpp]);
+  return out;
+}
 }  // namespace
 
 // Width 1001 pads to 1004 bytes per row, so the file is the 1078 bytes before the pixels (14 file
@@ -39,10 +93,7 @@
   EXPECT_EQ(U32(h + 46), 256u);
   EXPECT_EQ(U32(h + 50), 256u);
   // Every palette entry maps index i to the grey i, i, i with a zero fourth byte.
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = h + 54 + 4 * i;
-    ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
-  }
+  ASSERT_TRUE(IsGreyPalette(h + 54));
 }
 
 TEST(GreyBmp, PixelsPerMetreRows) {
@@ -75,6 +126,13 @@
   // never appear.
   const std::vector<uint8_t> want = {10, 11, 12, 13, 14, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0};
   EXPECT_EQ(block, want);
+  // The whole file of the same rows reads back as the blues alone, top row first.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodeGreyBmpFile(rows.data(), w, h, 16, 3, 762.0f, 1016.0f, file));
+  GreyPicture got;
+  ASSERT_TRUE(ReadGreyBmp(file, got));
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
 }
 
 TEST(GreyBmp, SizesThatCannotBeWritten) {
@@ -86,17 +144,27 @@
   EXPECT_TRUE(GreyBmpSizeOk(1, 1));
   std::vector<uint8_t> file;
   const uint8_t px[4] = {1, 2, 3, 4};
+  // The encoders refuse an empty or negative size themselves.
+  EXPECT_FALSE(EncodeGreyBmp(px, 0, 2, 2, 96, 96, file));
+  EXPECT_FALSE(EncodeGreyBmp(px, 2, -1, 2, 96, 96, file));
+  EXPECT_FALSE(EncodeGreyBmpFile(px, 2, -1, 2, 1, 96, 96, file));
   // Two 2-byte rows each pad to 4, so the file is 1078 + 8, with the bottom row {3, 4} at 1078 and
   // the top row {1, 2} at 1082.
   ASSERT_TRUE(EncodeGreyBmp(px, 2, 2, 2, 96, 96, file));
   EXPECT_EQ(file.size(), 1078u + 8u);
   EXPECT_EQ(file[1078], 3);  // bottom row first
   EXPECT_EQ(file[1078 + 4], 1);
+  GreyPicture got;
+  ASSERT_TRUE(ReadGreyBmp(file, got));
+  EXPECT_EQ(got.pixels, std::vector<uint8_t>(px, px + 4));
+  EXPECT_EQ(got.ppmX, 3779u);
+  EXPECT_EQ(got.ppmY, 3779u);
 }
 
 // The piecewise writer hands on exactly the bytes of the whole-file encoder, whatever the
 // piece size (smaller than a row, a few rows, larger than the file), and stops at the
-// first refusal of its sink.
+// first refusal of its sink. The whole file is read back first, so the two cannot be wrong
+// in the same way.
 TEST(GreyBmp, PiecesMakeTheSameFile) {
   const int w = 37, h = 23;
   // 3 × 37 + 5 leaves five slack bytes per source row; each output row is GreyRowSize(37) = 40
@@ -106,6 +174,10 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 3);
   std::vector<uint8_t> whole;
   ASSERT_TRUE(EncodeGreyBmpFile(rows.data(), w, h, stride, 3, 762.0f, 762.0f, whole));
+  GreyPicture picture;
+  ASSERT_TRUE(ReadGreyBmp(whole, picture));
+  EXPECT_EQ(picture.width, w);
+  EXPECT_EQ(picture.pixels, FirstBytes(rows.data(), w, h, stride, 3));
   // One byte, exactly one row, one row plus a byte, three rows, 1000, the header's size, and far
   // more than the file.
   const size_t chunks[] = {1, 40, 41, 3 * 40, 1000, 1078, 1 << 20};
@@ -132,11 +204,44 @@
   EXPECT_FALSE(StreamGreyBmpFile(rows.data(), w, h, stride, 3, 762.0f, 762.0f,
                                  [&](const uint8_t*, size_t) { return ++calls < 2; }, 100));
   EXPECT_EQ(calls, 2u);
-  // Two bytes per pixel and zero width are both refused.
+  // Two bytes per pixel and zero width are both refused, by the encoder as by the writer.
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(EncodeGreyBmpFile(rows.data(), w, h, stride, 2, 762.0f, 762.0f, refused));
+  EXPECT_FALSE(EncodeGreyBmpFile(rows.data(), 0, h, stride, 3, 762.0f, 762.0f, refused));
   EXPECT_FALSE(StreamGreyBmpFile(rows.data(), w, h, stride, 2, 762.0f, 762.0f,
                                  [&](const uint8_t*, size_t) { return true; }));
   EXPECT_FALSE(StreamGreyBmpFile(rows.data(), 0, h, stride, 3, 762.0f, 762.0f,
                                  [&](const uint8_t*, size_t) { return true; }));
+}
+
+// Files of each pixel size read back as the first byte of every source pixel, and the pieces join
+// to the same file. Widths 1 to 9 need every padding from 0 to 3 bytes.
+TEST(GreyBmp, FilesOfEachPixelSizeReadBack) {
+  for (int bpp : {1, 3, 4})
+    for (int w = 1; w <= 9; ++w)
+      for (int h : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp << ", " << w << " x " << h);
+        const ptrdiff_t stride = ptrdiff_t(bpp) * w + 2;
+        std::vector<uint8_t> rows(size_t(stride) * h);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 29 + 11);
+        std::vector<uint8_t> file, pieces;
+        // Different resolutions across and down, so that swapped fields show up.
+        ASSERT_TRUE(EncodeGreyBmpFile(rows.data(), w, h, stride, bpp, 762.0f, 1016.0f, file));
+        ASSERT_TRUE(StreamGreyBmpFile(rows.data(), w, h, stride, bpp, 762.0f, 1016.0f,
+                                      [&](const uint8_t* p, size_t n) {
+                                        pieces.insert(pieces.end(), p, p + n);
+                                        return true;
+                                      },
+                                      16));
+        EXPECT_EQ(pieces, file);
+        GreyPicture got;
+        ASSERT_TRUE(ReadGreyBmp(file, got));
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.height, h);
+        EXPECT_EQ(got.ppmX, 30000u);
+        EXPECT_EQ(got.ppmY, 40000u);
+        EXPECT_EQ(got.pixels, FirstBytes(rows.data(), w, h, stride, bpp));
+      }
 }
 
 // The packed rows equal a literal per-pixel copy for widths around every unrolled step
